The batch command converts what `folderPictures` returns, which unlike the normal list has no limit of 100 pictures. The folder tests only check `listPictures`, so a limit creeping into the batch search, or a wrong path from `pictureInFolder`, would go unnoticed. The capacity test is also thin: it looks at the size, the last entry and the status text. Please cover the unlimited search and the joining of folder and name, check the full contents of a list that is cut at its capacity, and check that the shared list is cut too but is untouched by a mere search.

`PictureList.h` offers two ways to search a folder. `listPictures` stops at `pictureListCapacity`, which is 100, while `folderPictures` promises every match in the same order and without that limit, because it feeds the batch command. `listsFolder` compares only the result of `listPictures` with the expected paths. A regression that applied the limit to the batch search would silently drop pictures from a conversion, and this comparison would still pass.

`keepsFirstHundred` has a weakness of its own. It checks that the list has 100 entries, that the last one is the expected path, and that the final status reads "100 Ongoing picture". Those checks say nothing about the 99 entries before the last one. A list with a duplicate in the middle and one name missing would satisfy all three.

The row with 150 jpg and 10 png files shows the gap. Today the test accepts any 100 entries that end in `p099.jpg`. With the stronger checks, the list must be exactly `p000.jpg` to `p099.jpg`, each prefixed with the folder. `folderPictures` must give 160 names for the same folder, from `p000.jpg` to `p149.jpg` and then `q000.png` to `q009.png`.

I extend the existing data-driven tests where their rows already describe a useful folder, instead of writing a parallel set for `folderPictures`. The `listsFolder` rows cover extension order, case, hidden files and names that are not UTF-8. All of these rules belong to the folder search, so running both functions on the same rows also shows that the two agree.

One detail needs care. The header says that `listPictures` returns the folder, one `/` and the name, but for `folderPictures` it only promises the pictures and their order. I do not want the tests to assert an entry format that the header leaves unstated. A small helper, `namesOf`, therefore takes the text after the last `/` of each entry, and the `folderPictures` checks compare names. An entry without a `/` is kept whole, since `rfind` then gives `npos` and adding 1 wraps to 0.

Comparing names loses nothing that matters here. The missing limit, the ordering and the matching all show in the names, and full paths are still compared for `listPictures`. The price is that a wrong folder prefix from `folderPictures` would not be caught, and I accept that until the header states the format.

The limit needs rows on both sides of its boundary. A new test for the unlimited search uses exactly 100 files, 101 files, 250 files of one extension, and 30 files for each of the six extensions. The last row matters because each group is below the limit while the total of 180 is above it. A limit applied per extension would survive that row, but the 250 row catches it.

That test creates the files in reverse order, so that a search returning names in creation order is less likely to pass by accident. It also adds `notes.txt` and a sub-folder containing `x.jpg`, neither of which may appear in the result. It repeats the search with a trailing slash on the folder, because a user can type the path either way.

I also add two rows to `keepsFirstHundred_data`. With 100 jpg files and 1 bmp, the list is full just before the bmp, so the last entry is `p099.jpg`. With 60 jpg and 70 tif files, the cut falls inside the second group, so 40 tif names fit and the last is `q039.tif`. The comment saying that both rows reach the capacity has to speak of every row instead.

`pictureInFolder` has a short contract: the folder, one `/` unless the folder already ends in one, and the name. The table for it covers a plain folder, a trailing slash, the root folder, a relative folder, spaces, and bytes that are not UTF-8. For example, `/` with `a.jpg` must give `/a.jpg`, not `//a.jpg`. I leave out an empty folder, because the rule does not clearly say what that should mean.

Its parameters are `std::string_view`, so the same test also passes views into a longer string. An implementation that treated `data()` as a NUL-terminated string would run on into the following text, and calls with whole strings would never reveal that. Using `std::string_view` by name in this file also justifies including its header directly. In `listsFolder` I additionally compare the joined path with the listed one, so the two cannot drift apart.

The shared list needs two checks of its own. After `buildPictureList` on a folder with 120 jpg files, `pictureCount` must be 100 and the snapshot must hold the first 100 paths, while the search of the same folder still finds all 120. Conversely, calling `folderPictures` or `listPictures` must leave the shared list as the last build left it, because the header describes only a rebuild as replacing it. I pin that by building from a single file and then searching a folder of three.

In `selection`, the count tells the branches apart: 1 means a single file, and 2 or 0 means a folder search. For the folder rows I compare the names from `folderPictures` with those from the list, which also covers a missing path giving no pictures. I skip the single-file rows, because what the search does with a path that is a file is not stated.

Creating many files calls for a counterpart of `fill` that takes `std::vector<std::string>`. I give it its own name, because an overload would make existing calls such as `fill({"a.jpg", "b.png", "notes.txt"})` ambiguous. Like `fill`, a failed creation records the failure but returns only from the helper, so the test goes on and still ends as failed. The production code stays as it is, and the new expectations rest on its documented contract.

@@ -4,7 +4,9 @@
  * names are ordered by table rank and then by name, and the list stops at pictureListCapacity.
  * Status texts go through a StatusSink in the language uiEnglish selects. A path that is not a
  * folder becomes a one-item list, and buildPictureList replaces the shared list read by
- * pictureListSnapshot and pictureCount. Each test fills a new QTemporaryDir with create.
+ * pictureListSnapshot and pictureCount. folderPictures is the same folder search without the
+ * capacity, and pictureInFolder joins a folder and a name. Tests that need files make them with
+ * create in a new QTemporaryDir.
  */
 #include "job/PictureList.h"
 #include "settings/UiText.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,29 @@
     return names;
 }
 
+// The text after the last '/' of each picture, or all of it when there is no '/'.
+std::vector<std::string> namesOf(const std::vector<std::string>& pictures)
+{
+    std::vector<std::string> names;
+    for (const std::string& picture : pictures)
+        names.push_back(picture.substr(picture.rfind('/') + 1));
+    return names;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The part of an ordered search result that the list has room for.
+std::vector<std::string> capped(std::vector<std::string> names)
+{
+    if (int(names.size()) > pictureListCapacity)
+        names.resize(pictureListCapacity);
+    return names;
+}
+
 struct StatusLog {
     QStringList texts;
     // The sink captures this, so the log must outlive every call that is handed the sink.
@@ -67,6 +93,14 @@
         // the test.
         for (const QByteArray& name : names)
             QVERIFY2(create(folder(), name), name.constData());
+    }
+
+    // Like fill, for the names numbered makes. It has its own name because a braced list of
+    // literals would fit both parameter types.
+    void fillNames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            QVERIFY2(create(folder(), QByteArray::fromStdString(name)), name.c_str());
     }
 
     std::vector<std::string> inFolder(const std::vector<std::string>& names) const
@@ -124,6 +158,10 @@
         QTest::newRow("hidden files and sub-folders, one level")
             << QByteArrayList{".jpg", ".h.gif", "album.jpg/", "sub/", "sub/x.jpg"}
             << std::vector<std::string>{".jpg", "album.jpg", ".h.gif"};
+        QTest::newRow("empty folder") << QByteArrayList{} << std::vector<std::string>{};
+        QTest::newRow("nothing that matches")
+            << QByteArrayList{"notes.txt", "sub/", "sub/x.jpg"}
+            << std::vector<std::string>{};
         QTest::newRow("names that are not UTF-8 kept as bytes")
             << QByteArrayList{"\xff\xfe.png", "ok.png"}
             << std::vector<std::string>{"ok.png", "\xff\xfe.png"};
@@ -135,7 +173,15 @@
         QFETCH(std::vector<std::string>, expected);
         fill(files);
 
-        QCOMPARE(listPictures(folder(), {}), inFolder(expected));
+        const std::vector<std::string> pictures = listPictures(folder(), {});
+
+        QCOMPARE(pictures, inFolder(expected));
+        // The search without the capacity follows the same rules. Its header promises the pictures
+        // and their order, so the names are what is compared.
+        QCOMPARE(namesOf(folderPictures(folder())), expected);
+        // Joining the folder and a name gives the very path that is listed.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(pictureInFolder(folder(), expected[i]), pictures[i]);
     }
 
     void keepsFirstHundred_data()
@@ -149,6 +195,10 @@
         // 100th entry is the first gif.
         QTest::newRow("150 jpg, 10 png") << 150 << QByteArray("png") << 10 << std::string("p099.jpg");
         QTest::newRow("99 jpg, 5 gif") << 99 << QByteArray("gif") << 5 << std::string("q000.gif");
+        // The jpg files fill the list exactly, so the one bmp is the first name left out.
+        QTest::newRow("100 jpg, 1 bmp") << 100 << QByteArray("bmp") << 1 << std::string("p099.jpg");
+        // The cut falls inside the second group: 40 of its 70 names still fit.
+        QTest::newRow("60 jpg, 70 tif") << 60 << QByteArray("tif") << 70 << std::string("q039.tif");
     }
 
     void keepsFirstHundred()
@@ -157,19 +207,89 @@
         QFETCH(QByteArray, laterExtension);
         QFETCH(int, laterCount);
         QFETCH(std::string, last);
-        for (const std::string& name : numbered("p", jpgCount, "jpg"))
-            QVERIFY(create(folder(), QByteArray::fromStdString(name)));
-        for (const std::string& name : numbered("q", laterCount, laterExtension.constData()))
-            QVERIFY(create(folder(), QByteArray::fromStdString(name)));
+        const std::vector<std::string> all = joined(
+            numbered("p", jpgCount, "jpg"), numbered("q", laterCount, laterExtension.constData()));
+        fillNames(all);
         StatusLog log;
 
         const std::vector<std::string> pictures = listPictures(folder(), log.sink());
 
-        // Both rows give exactly the capacity, counted after ordering by table rank.
+        // Every row gives exactly the capacity, counted after ordering by table rank.
         QCOMPARE(int(pictures.size()), pictureListCapacity);
         QCOMPARE(pictures.back(), folder() + '/' + last);
         // The final status reports the kept count, not the number of files found.
         QCOMPARE(log.texts.last(), QString("100 Ongoing picture"));
+        // The entries before the last are the start of the full order, with no gap or repeat.
+        QCOMPARE(pictures, inFolder(capped(all)));
+        // What the list leaves out is still found by the search without the capacity.
+        QCOMPARE(namesOf(folderPictures(folder())), all);
+    }
+
+    void folderSearchHasNoCapacity_data()
+    {
+        QTest::addColumn<QByteArrayList>("extensions");
+        QTest::addColumn<int>("countEach");
+
+        // The list is cut in every row but the first; the search is cut in none.
+        QTest::newRow("exactly the capacity") << QByteArrayList{"jpg"} << pictureListCapacity;
+        QTest::newRow("one over the capacity") << QByteArrayList{"png"} << pictureListCapacity + 1;
+        QTest::newRow("one extension far over") << QByteArrayList{"gif"} << 250;
+        // Each group is under the capacity, while the 180 files together are over it.
+        QTest::newRow("every extension, over in total")
+            << QByteArrayList{"jpg", "jpeg", "gif", "png", "bmp", "tiff"} << 30;
+    }
+
+    // The search the batch command uses: the list's order, but every match.
+    void folderSearchHasNoCapacity()
+    {
+        QFETCH(QByteArrayList, extensions);
+        QFETCH(int, countEach);
+        std::vector<std::string> expected;
+        for (const QByteArray& extension : extensions)
+            expected = joined(expected, numbered("p", countEach, extension.constData()));
+        // Made last name first, so that the order of creation is not the expected order.
+        fillNames(std::vector<std::string>(expected.rbegin(), expected.rend()));
+        fill({"notes.txt", "sub/", "sub/x.jpg"});
+
+        QCOMPARE(namesOf(folderPictures(folder())), expected);
+        QCOMPARE(namesOf(folderPictures(folder() + '/')), expected);
+        QCOMPARE(listPictures(folder(), {}), inFolder(capped(expected)));
+    }
+
+    void joinsFolderAndName_data()
+    {
+        QTest::addColumn<std::string>("parent");
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("expected");
+
+        QTest::newRow("slash added")
+            << std::string("/pictures") << std::string("a.jpg") << std::string("/pictures/a.jpg");
+        QTest::newRow("trailing slash kept single")
+            << std::string("/pictures/") << std::string("a.jpg") << std::string("/pictures/a.jpg");
+        QTest::newRow("root folder")
+            << std::string("/") << std::string("a.jpg") << std::string("/a.jpg");
+        QTest::newRow("relative folder")
+            << std::string("in/new") << std::string("a.jpg") << std::string("in/new/a.jpg");
+        QTest::newRow("spaces")
+            << std::string("/my pictures") << std::string("a b.jpg") << std::string("/my pictures/a b.jpg");
+        QTest::newRow("bytes that are not UTF-8")
+            << std::string("/\xff") << std::string("\xfe.png") << std::string("/\xff/\xfe.png");
+    }
+
+    void joinsFolderAndName()
+    {
+        QFETCH(std::string, parent);
+        QFETCH(std::string, name);
+        QFETCH(std::string, expected);
+
+        QCOMPARE(pictureInFolder(parent, name), expected);
+
+        // Views into a longer text have no NUL at their end, so only their own bytes may be used.
+        const std::string text = parent + name + "tail";
+        const std::string_view view = text;
+        const std::string_view parentView = view.substr(0, parent.size());
+        const std::string_view nameView = view.substr(parent.size(), name.size());
+        QCOMPARE(pictureInFolder(parentView, nameView), expected);
     }
 
     // Which branch a selection takes, and the status texts it shows in either language.
@@ -223,6 +343,10 @@
         for (QString& status : statuses)
             status = status.arg(QString::fromStdString(path));
         QCOMPARE(log.texts, statuses);
+        // Every row but the single files takes the folder branch, a missing path included, and
+        // there the search without the capacity finds the same names.
+        if (count != 1)
+            QCOMPARE(namesOf(folderPictures(path)), namesOf(pictures));
     }
 
     void rootFolderIsSearched()
@@ -238,6 +362,33 @@
             QVERIFY2(picture.starts_with('/') && !picture.starts_with("//"), picture.c_str());
         QCOMPARE(log.texts.size(), 2);
         QCOMPARE(log.texts.last(), QString::number(pictures.size()) + " Ongoing picture");
+    }
+
+    void sharedListKeepsCapacity()
+    {
+        const std::vector<std::string> names = numbered("p", pictureListCapacity + 20, "jpg");
+        fillNames(names);
+
+        buildPictureList(folder(), {});
+
+        QCOMPARE(pictureCount(), pictureListCapacity);
+        QCOMPARE(pictureListSnapshot(), inFolder(capped(names)));
+        // The same folder still gives all its pictures to the search without the capacity.
+        QCOMPARE(namesOf(folderPictures(folder())), names);
+    }
+
+    // Only buildPictureList stores pictures; the other two just return them.
+    void searchLeavesSharedListAlone()
+    {
+        fill({"a.jpg", "b.jpg", "c.gif"});
+        const std::string single = folder() + "/b.jpg";
+        buildPictureList(single, {});
+
+        QCOMPARE(int(folderPictures(folder()).size()), 3);
+        QCOMPARE(int(listPictures(folder(), {}).size()), 3);
+
+        QCOMPARE(pictureCount(), 1);
+        QCOMPARE(pictureListSnapshot(), std::vector<std::string>(1, single));
     }
 
     void sharedListIsReplacedWhole()
